The hostile-input cases never put a long run of blank lines ahead of valid replies. Cover that for the six programs with ten megabytes of blank lines: the replies that follow must still be taken, and memory must stay flat.

The nearby cases stress text that a number read rejects: Junk repeats "not a number\n", and Binary repeats a line that, by the contract of BinaryLine, holds no white space at all. White space takes the other path. A "%d"-style read skips it and keeps looking for a number, so a long run of line ends is consumed inside one read. Nothing here makes that run long, so a program that collected the skipped bytes, or gave up after some number of them, would go unnoticed.

I want the blank lines ahead of the first reply, followed by ordinary values. The expected dialogue then ends with the entered values rather than with zeros, which shows that the run is skipped and not taken as a failed read. The alternative is to append the blank lines after the replies, but the final key wait would probably be satisfied by an early line end, and most of the input would never be read. Each row uses ten million line ends, because one byte per line makes a count of kMillion only one megabyte, which a buffering program could hide within a few megabytes of allowed memory growth.

For enemy_one, a count of 1 gives "\n10 20 30\n\n", and the large count gives ten million line ends before the same "10 20 30\n\n". Both should end in kGenericEntered. By contrast, the present EnemyRegistryJunkLines input starts with a refused 9 and a million lines of text, so it exercises refusal and not skipping.

The menu programs need their own replies after the run: enemy_array gets a count and a type before the values, while enemy_roster and enemy_registry get a type, the values and a closing 0. For enemy_pair the three values of the first enemy come before those of the bird, so kBirdEntered is the right ending. I rely on the first question of each program skipping line ends as a "%d" read does, which is probably the same reading that its later questions use. The existing table-driven test should need no new logic, since a row already carries its input, large count and expected ending.

@@ -42,6 +42,8 @@
 std::string Binary(std::size_t count) { return Repeat(BinaryLine(), count); }
 
 std::string Refusals(std::size_t count) { return Repeat("9\n\n", count); }
+
+std::string BlankLines(std::size_t count) { return Repeat("\n", count); }
 
 std::string LongLine(std::size_t count) { return Repeat("x", count); }
 
@@ -95,6 +97,25 @@
      kHumanEntered},
     {"EnemyRegistryJunkLines", "enemy_registry",
      [](std::size_t n) { return "9\n" + Junk(n) + "\n1\n10 20 30\n0\n\n"; }, kMillion,
+     kHumanEntered},
+
+    // Ten megabytes of blank lines before the first reply: the first question
+    // must skip them all as white space and still take the reply.
+    {"EnemyOneBlankLines", "enemy_one",
+     [](std::size_t n) { return BlankLines(n) + "10 20 30\n\n"; }, 10 * kMillion, kGenericEntered},
+    {"EnemyHumanBlankLines", "enemy_human",
+     [](std::size_t n) { return BlankLines(n) + "10 20 30\n\n"; }, 10 * kMillion, kHumanEntered},
+    {"EnemyPairBlankLines", "enemy_pair",
+     [](std::size_t n) { return BlankLines(n) + "1 2 3 10 20 30\n\n"; }, 10 * kMillion,
+     kBirdEntered},
+    {"EnemyArrayBlankLines", "enemy_array",
+     [](std::size_t n) { return BlankLines(n) + "1\n1\n10 20 30\n\n"; }, 10 * kMillion,
+     kHumanEntered},
+    {"EnemyRosterBlankLines", "enemy_roster",
+     [](std::size_t n) { return BlankLines(n) + "1\n10 20 30\n0\n\n"; }, 10 * kMillion,
+     kHumanEntered},
+    {"EnemyRegistryBlankLines", "enemy_registry",
+     [](std::size_t n) { return BlankLines(n) + "1\n10 20 30\n0\n\n"; }, 10 * kMillion,
      kHumanEntered},
 
     // Ten megabytes of lines of NUL and bytes that are not UTF-8.
